The image buttons on either side of the merge-choice control get no text of their own for assistive technology. Screen reader users should hear each button's label and, where holding Alt does something else, what that is, because otherwise the second action stays hidden from them.

In `newButton()` the segment gets its label through `setLabel()` and `setToolTip()`, then a picture. If `alternateLabel` is not empty, it gets that label too. No accessible name or description is set here. The segment draws its own image and shows the second image and tool tip only while Alt is held, so someone using a screen reader has no steady hint that a second action exists.

I want to set both texts where the button is built, because `label` and `alternateLabel` are both at hand there and every button made by this function then gets the name, and those with an alternate label the description too. Putting the Alt hint into the ordinary tool tip is the other obvious route, but it would change what sighted users read, and the segment has its own `updateTooltip()`, which probably replaces that text anyway. The accessible properties come from `QWidget`, so they need nothing new from the segment class. A small file-local function keeps the wording in one place and leaves the class declaration alone.

Take a button with the label "Toggle Base to A Comparison" and the alternate label "Open Base to A Comparison in new Document". Today this function sets neither accessible property. Afterwards the accessible name is the label, and the accessible description is "With Alt held: Open Base to A Comparison in new Document". With the label "Edit A" and an empty alternate label, the name becomes "Edit A" and the description is not set, so no Alt action is promised where none exists.

The tool tip, images, target and action are set as before. The prefix goes through `tr()` with a placeholder, so translators can reorder the sentence, though it appears in English until a translation exists. It remains to be checked whether `setLabel()` already fills in an accessible name; if it does, it is probably the same string. A test should pin the name and description of a button with an alternate label, and the empty `accessibleDescription()` of one without.

@@ -17,6 +17,21 @@
 #include "TSToolbarSegmentedControl.h"
 #include "TSToolbarSegmentedControlSegment.h"
 #include "TSToolbarView.h"
+
+namespace
+{
+
+// What a screen reader says of a button that shows only a picture. The alternate action goes into the
+// description, since its label is otherwise shown only while Alt is held.
+void setAccessibleTexts(QWidget *button, const QString &label, const QString &alternateLabel)
+{
+    button->setAccessibleName(label);
+    // Without an alternate action there is nothing to add to the name.
+    if (!alternateLabel.isEmpty())
+        button->setAccessibleDescription(TSTextScopeViewController::tr("With Alt held: %1").arg(alternateLabel));
+}
+
+} // namespace
 
 TSTextScopeBottomToolbar::TSTextScopeBottomToolbar(TSTextScopeViewController &scope)
     : m_scope(scope)
@@ -160,6 +175,8 @@
     auto *segment = new TSToolbarSegmentedControlSegment;
     segment->setLabel(label);
     segment->setToolTip(label);
+    // On the segment and not the control, as the segment is the button that is pressed.
+    setAccessibleTexts(segment, label, alternateLabel);
     segment->setButtonImage(TSToolbarViewController::toolbarImageWithName(image));
     if (!alternateLabel.isEmpty()) {
         segment->setAlternateLabel(alternateLabel);
